The ODBC database types are described twice: once where their names are registered, and once where a driver's SQL type is turned into a code. Nothing compares the two. A new type can get a code with no registered name, or a name that no SQL type leads to, and the program still builds. The mapping rules are then wrong at run time without any sign of why. Such a mismatch should stop the build, as should a code named twice or a SQL type mapped twice. Every SQL type must keep the code it gets today, and unknown ones must still give 0.

Two descriptions of the same set of types live here. `kTypeNames` gives each code its name and its length and scale flags, and `InitializeOdbcDataTypeMap` registers its rows with `DBTypeInfos()`. `GetDBType` holds the other description, a switch from the driver's SQL type to one of the same codes. The two share only the `odbc...` constants, so the compiler cannot tell that they are meant to cover the same types.

That matters when someone adds a type. Suppose a maintainer adds a case for another raw driver code, returns a new constant for it and forgets the name row. Everything compiles, and `GetDBType` returns a code that the registry does not know. The opposite slip is a name row without a case, which registers a type that no column can ever have, so a rule written for it never matches.

A repeated name row is equally quiet. The registry keeps the first registration of a code and ignores a later one. A row copied as a template, with its name changed but its code left alone, therefore registers nothing and raises no error. None of these slips is a runtime condition that a user could repair, so the compiler is the right place to catch them.

The cause is the form of the second description. The `constexpr` rows of `kTypeNames` can be walked at compile time, but the labels of a switch cannot. I could turn the switch into a `constexpr` function and call it for a range of SQL types, but I would have to guess the range or walk all 65536 values of `SQLSMALLINT`. The raw codes already reach down to -370, and a later one outside the guessed range would escape the check unnoticed.

So I turn the switch into data as well. `kSqlTypes` has a row for each SQL type, with the code it gives and, for the integer types that need one, the code it gives when unsigned. `GetDBType` walks these rows, and the compile-time check walks the same rows. The check therefore sees exactly the mapping that runs, and not a copy that could drift in its turn.

I also consider adding the SQL types to the rows of `kTypeNames`, so that a single table remains. That fits badly. `SQL_DATE` and `SQL_TYPE_DATE` share one code, as do -99 and -350, while `SQL_INTEGER` leads to two codes depending on signedness. One row would then need a variable number of SQL types and a signedness flag as well. Two flat tables and a comparison are easier to read and to extend.

Signedness needs care. Today only `SQL_INTEGER`, `SQL_SMALLINT`, `SQL_BIGINT` and `SQL_TINYINT` look at `isUnsigned`, and the other cases ignore it. In the new rows `unsignedCode` defaults to 0, and the lookup uses it only when `isUnsigned` is set and the value is not 0. A driver that reports a `SQL_CHAR` column as unsigned still gets `odbcChar`.

With concrete values, `SQL_BIGINT` gives 2010 when signed and 2031 when unsigned under the switch. Under the table it finds the row with `odbcBigInt` and `odbcUBigInt` and gives the same two numbers. The raw code -350 falls through to `odbcClob`, 2025, today, and its own row gives 2025 afterwards. An unmapped value such as -11 reaches `default` now and runs past the last row later, and both paths return 0.

Leaving the switch costs one guarantee that I have to replace. The compiler rejects two equal case labels, whereas a table with two rows for `SQL_REAL` would compile, and the lookup would always take the first. `TablesAgree` therefore counts the rows that share a SQL type and accepts only one.

The check runs in both directions. For each name row it requires that the code is named once and that at least one SQL type leads to it. For each SQL type row it requires one matching name, or two when the row also has an unsigned code. Take a new row `{-151, 2032}` with no name for 2032: the count of names is 0 where 1 is needed, so `TablesAgree` returns false and the `static_assert` fails. Under the present switch the equivalent case builds.

The value 0 plays two parts, and they must not collide. It is the answer for an unknown SQL type, and in the new rows it means that there is no separate unsigned code. If somebody registered a type under code 0, it would match the empty `unsignedCode` of the plain rows as well as their own code. Their count of names would rise to 2 where 1 is expected, and the build would stop. So the check also protects the meaning of 0.

A linear search replaces a switch, and I accept that. The table has 31 rows, so a lookup makes at most 31 comparisons of small integers. The record set asks for the code with a column's SQL type and signedness, so this probably happens once per column when a result is described and not once per value. Sorting the rows for a binary search would lose their grouping for no useful gain.

The public side stays as it is. `GetDBType` keeps its signature, and the new type, table and check sit in the anonymous namespace. Registration keeps its order, because the rows of `kTypeNames` do not move. I add short comments to the name table and to the registration loop, since someone who adds a type will probably start at one of them. The opening comment also mentions the comparison.

The check proves that the tables cover the same codes, not that each pairing is right. If the codes of `SQL_REAL` and `SQL_FLOAT` were swapped, both would still be named and mapped, and the build would pass. Runtime tests therefore keep their purpose. They should pin both signedness results for the four integer types, both date, time and timestamp codes, the raw driver codes, a non-integer type reported as unsigned, and 0 for an unmapped type. The mismatch cases need no runtime test, because a program that contains one does not build.

@@ -4,6 +4,7 @@
  * ODBCConverterManager. The manager turns the SQL type a driver reports, with its signedness, into
  * one of those codes. Its pointer is shared without a lock, so initialisation must come before the
  * first use and finalisation after the last.
+ * The table of names and the table of SQL types are compared at compile time.
  */
 #include "ODBC/OdbcDataTypeMap.h"
 
@@ -28,7 +29,8 @@
   bool scale;
 };
 
-// In registration order.
+// In registration order. The registry ignores a second name for a code, so each code stands here
+// once.
 constexpr TTypeName kTypeNames[] = {
     {odbcChar, "Char", true, false},
     {odbcWideChar, "WideChar", true, false},
@@ -62,49 +64,73 @@
     {odbcVariant, "Variant", false, false},
 };
 
+// One SQL type and its code; unsignedCode is 0 where signedness does not count.
+struct TSqlTypeCode {
+  SQLSMALLINT sqlType;
+  Word code;
+  Word unsignedCode = 0;
+};
+
+// SQL types that share a code stand on one line.
+constexpr TSqlTypeCode kSqlTypes[] = {
+    {SQL_CHAR, odbcChar},
+    {SQL_NUMERIC, odbcNumeric},
+    {SQL_DECIMAL, odbcDecimal},
+    {SQL_INTEGER, odbcInteger, odbcUInteger},
+    {SQL_SMALLINT, odbcSmallInt, odbcUSmallInt},
+    {SQL_FLOAT, odbcFloat},
+    {SQL_REAL, odbcReal},
+    {SQL_DOUBLE, odbcDouble},
+    // Dates, times and timestamps each have an ODBC 2 code and an ODBC 3 code.
+    {SQL_DATE, odbcDate}, {SQL_TYPE_DATE, odbcDate},
+    {SQL_TIME, odbcTime}, {SQL_TYPE_TIME, odbcTime},
+    {SQL_TIMESTAMP, odbcTimeStamp}, {SQL_TYPE_TIMESTAMP, odbcTimeStamp},
+    {SQL_VARCHAR, odbcVarChar},
+    {SQL_LONGVARCHAR, odbcLongVarChar},
+    {SQL_BINARY, odbcBinary},
+    {SQL_VARBINARY, odbcVarBinary},
+    {SQL_LONGVARBINARY, odbcLongVarBinary},
+    {SQL_BIGINT, odbcBigInt, odbcUBigInt},
+    {SQL_TINYINT, odbcTinyInt, odbcUTinyInt},
+    {SQL_BIT, odbcBit},
+    {SQL_WCHAR, odbcWideChar},
+    {SQL_WVARCHAR, odbcWideVarChar},
+    {SQL_WLONGVARCHAR, odbcWideLongVarChar},
+    // Raw driver codes.
+    {-98, odbcBlob},
+    {-99, odbcClob}, {-350, odbcClob},
+    {-152, odbcXml}, {-370, odbcXml},
+    {-150, odbcVariant},
+};
+
+// Whether both tables hold the same codes, with each code named once and each SQL type mapped once.
+constexpr bool TablesAgree() {
+  for (const TTypeName& type : kTypeNames) {
+    int names = 0, rows = 0;
+    for (const TTypeName& other : kTypeNames) names += other.code == type.code;
+    for (const TSqlTypeCode& row : kSqlTypes) rows += row.code == type.code || row.unsignedCode == type.code;
+    if (names != 1 || rows == 0) return false;
+  }
+  for (const TSqlTypeCode& row : kSqlTypes) {
+    int names = 0, rows = 0;
+    for (const TTypeName& type : kTypeNames) names += type.code == row.code || type.code == row.unsignedCode;
+    for (const TSqlTypeCode& other : kSqlTypes) rows += other.sqlType == row.sqlType;
+    if (names != (row.unsignedCode == 0 ? 1 : 2) || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kTypeNames and kSqlTypes must hold the same codes, without repeats");
+
 }  // namespace
 
 // Signedness counts only for the four integer types: SQL_BIGINT gives 2010 when signed and 2031
 // when unsigned.
 Word TODBCConverterManager::GetDBType(SQLSMALLINT sqlType, bool isUnsigned) const {
-  switch (sqlType) {
-    case SQL_CHAR: return odbcChar;
-    case SQL_NUMERIC: return odbcNumeric;
-    case SQL_DECIMAL: return odbcDecimal;
-    case SQL_INTEGER: return isUnsigned ? odbcUInteger : odbcInteger;
-    case SQL_SMALLINT: return isUnsigned ? odbcUSmallInt : odbcSmallInt;
-    case SQL_FLOAT: return odbcFloat;
-    case SQL_REAL: return odbcReal;
-    case SQL_DOUBLE: return odbcDouble;
-    // Dates, times and timestamps each have an ODBC 2 code and an ODBC 3 code; both lead to the
-    // same database type.
-    case SQL_DATE:
-    case SQL_TYPE_DATE: return odbcDate;
-    case SQL_TIME:
-    case SQL_TYPE_TIME: return odbcTime;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP: return odbcTimeStamp;
-    case SQL_VARCHAR: return odbcVarChar;
-    case SQL_LONGVARCHAR: return odbcLongVarChar;
-    case SQL_BINARY: return odbcBinary;
-    case SQL_VARBINARY: return odbcVarBinary;
-    case SQL_LONGVARBINARY: return odbcLongVarBinary;
-    case SQL_BIGINT: return isUnsigned ? odbcUBigInt : odbcBigInt;
-    case SQL_TINYINT: return isUnsigned ? odbcUTinyInt : odbcTinyInt;
-    case SQL_BIT: return odbcBit;
-    case SQL_WCHAR: return odbcWideChar;
-    case SQL_WVARCHAR: return odbcWideVarChar;
-    case SQL_WLONGVARCHAR: return odbcWideLongVarChar;
-    // Raw driver codes; several may share a type, as -99 and -350 both give odbcClob.
-    case -98: return odbcBlob;
-    case -99:
-    case -350: return odbcClob;
-    case -152:
-    case -370: return odbcXml;
-    case -150: return odbcVariant;
-    // Registered codes start at 2001, so 0 cannot be mistaken for one.
-    default: return 0;
+  for (const TSqlTypeCode& row : kSqlTypes) {
+    if (row.sqlType == sqlType) return isUnsigned && row.unsignedCode != 0 ? row.unsignedCode : row.code;
   }
+  // Registered codes start at 2001, so 0 cannot be mistaken for one.
+  return 0;
 }
 
 TConverterManager* TODBCMapRules::GetConverterManager() const { return ODBCConverterManager(); }
@@ -115,6 +141,7 @@
 }
 
 void InitializeOdbcDataTypeMap() {
+  // TablesAgree ensures that this names every code in kSqlTypes.
   for (const TTypeName& type : kTypeNames) DBTypeInfos().Add(type.code, type.name, type.length, type.scale);
   // A repeated call keeps the existing manager, so pointers already handed out stay valid.
   if (manager == nullptr) manager = Create<TODBCConverterManager>();
